The lookup tests check title names and IDs against catalogues whose titles a folder scan has just read successfully. They leave out three states in which the index of a title matters just as much: an entry whose file header cannot be read, a title taken out of the catalogue, and a title opened from outside the title folders, including after a later scan. Please cover these, checking which index a name or "#" ID gives in each state. The frame and the chapter decoder's links rely on these answers, so a wrong index would lead to the wrong title.

The fixture fills the context's catalogue by running an OpenTitleModel over its title files, and SetUp then asserts that there are 5 entries. TargetBytesAreReadThroughTheCodePage repeats the same two steps to pick up f.pdb, which gets index 5. In both places every file scanned is well formed and lies in `\My Documents`, so these lookups run over a list that is entirely readable and entirely scanned.

The catalogue promises more than that. Its header says that an entry with an unreadable header stays in the list with an empty name and that no lookup finds it. It also says that removing an entry moves the later ones up by one, and that titles opened from elsewhere follow the scanned ones and survive a new scan. Each rule decides which index a lookup returns, so the lookup tests are the right place to pin them down.

The unreadable entry has a subtle failure mode. If the lookup compared names without passing over such an entry, an empty name would equal its empty display name and return its index. I overwrite b.pdb with the five bytes "short", which is less than a database header, and scan again. The count must still be 5, `u""` must give kNoTitle, and "#77" must now give 4, because e.pdb is the readable title left with that ID. "Again" must also give 4, which shows that the unreadable entry still holds its position. I ask for the empty name through FindCatalogueTitle only, since ITitleLookup documents its target as never empty.

For removal I take out index 0. The file at index 1, b.pdb, is named "atlas" and has ID 77, so afterwards it is the first match for both and must answer at index 0. The lookup for "#77" shows the shift clearly: it gives 1 on the scanned list and must give 0 after the removal. "#1234" belonged to the removed title, so IsInstalled must turn false for it. The check on "Atlas" alone would prove little, because that name can give 0 both before and after, so the ID checks carry most of the weight.

For a title from elsewhere I add `\Books\x.pdb`, named "High" with ID 555, while the scanned d.pdb is also called "High". AddOutsideTitle must return 5. The name must still give 3, since the scanned title comes first, and "#555" must give 5. Then I delete d.pdb and scan again. Four scanned titles remain, so both "High" and "#555" must give 4. This checks in one test that the outside title survives the scan, that its index follows the new scan count, and that it answers to the name once the scanned title is gone.

I considered reading the outside title through a second MemoryFileSystem, which would be closer to how the reader uses the host's files. A CTitle requires its file system to outlive it, however, and a file system local to the test or held in Find would be destroyed before the context in the base fixture, whose catalogue still holds the title. Using the fixture's own `fs` avoids that. `\Books` is not a title folder, and the scan reads title folders only, so x.pdb should enter the list through AddOutsideTitle alone.

Two of the new tests need a second scan, and the code page test already has one, so I move the model and its Initialise call into a Scan helper on the fixture. The model now goes away before the lookups in the code page test as well. That is safe because the catalogue belongs to the context, which the existing comment in SetUp already points out, and the helper keeps that remark. I keep the assertion on 5 entries in SetUp rather than in the helper, because later scans may legitimately give a different count.

I keep the new checks as plain expectations instead of adding these states to the existing table of cases. That table describes one fixed catalogue, whereas the new tests change the list between lookups, and the order of the steps is what they are about. Direct calls also make a failure point at the step that went wrong.

The includes need `<memory>` for make_shared and `titles/title.h` for CTitle, which this test now names itself. The comment at the top gains a few words, since the tests also cover lookups after the catalogue has changed. No program code has to change, because the expected values follow from what the catalogue documents.

@@ -1,9 +1,12 @@
 // Finding catalogue titles by name and by "#" and title ID, for the frame
-// and for the chapter decoder's links.
+// and for the chapter decoder's links, also once the catalogue has changed.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "library/open_title_model.h"
 #include "tests/library/library_fixture.h"
+#include "titles/title.h"
 
 namespace quorvel::testing {
 namespace {
@@ -18,10 +21,14 @@
     AddTitle("\\My Documents\\c.pdb", "Zero", 0);
     AddTitle("\\My Documents\\d.pdb", "High", 0x80000000u);
     AddTitle("\\My Documents\\e.pdb", "Again", 77);
-    // The scan fills the context's catalogue, which outlives this local model.
+    Scan();
+    ASSERT_EQ(context.Catalogue().Count(), 5u);
+  }
+
+  // Scans the title folders into the context's catalogue, which outlives this local model.
+  void Scan() {
     OpenTitleModel m(context, "");
     m.Initialise();
-    ASSERT_EQ(context.Catalogue().Count(), 5u);
   }
 };
 
@@ -55,6 +62,15 @@
   }
 }
 
+TEST_F(Find, ARemovedTitleGivesWayToTheNextMatch) {
+  TitleCatalogue& cat = context.Catalogue();
+  ASSERT_TRUE(cat.Remove(0));
+  // b.pdb, named "atlas" with ID 77, moves up from index 1 and is now the first match for both.
+  EXPECT_EQ(cat.FindCatalogueTitle(u"Atlas"), 0u);
+  EXPECT_EQ(cat.FindCatalogueTarget("#77"), 0u);
+  EXPECT_FALSE(cat.IsInstalled("#1234"));
+}
+
 TEST_F(Find, AnswersFromWhatTheScanReadWithoutReadingFiles) {
   // With the files gone, a lookup can answer only from memory.
   for (const std::string& path : fs.AllFiles()) fs.Delete(path);
@@ -68,12 +84,37 @@
 
 TEST_F(Find, TargetBytesAreReadThroughTheCodePage) {
   AddTitle("\\My Documents\\f.pdb", "Caf\xe9");
-  OpenTitleModel m(context, "");
   // A second scan picks up f.pdb, which sorts last and so gets index 5.
-  m.Initialise();
+  Scan();
   EXPECT_EQ(context.Catalogue().FindCatalogueTarget("CAF\xc9"), 5u);
   EXPECT_EQ(context.Catalogue().FindCatalogueTitle(u"CAF\u00c9"), 5u);
 }
 
+TEST_F(Find, AnUnreadableEntryKeepsItsIndexButIsNotFound) {
+  // Too short for a database header, so the entry at index 1 gets an empty name.
+  fs.AddFile("\\My Documents\\b.pdb", std::string("short"));
+  Scan();
+  TitleCatalogue& cat = context.Catalogue();
+  ASSERT_EQ(cat.Count(), 5u);
+  EXPECT_EQ(cat.FindCatalogueTitle(u""), TitleCatalogue::kNoTitle);
+  // e.pdb is the readable title left with ID 77, still at index 4.
+  EXPECT_EQ(cat.FindCatalogueTarget("#77"), 4u);
+  EXPECT_EQ(cat.FindCatalogueTitle(u"Again"), 4u);
+}
+
+TEST_F(Find, ATitleFromElsewhereComesAfterTheScannedOnes) {
+  // The folder is no title folder, so x.pdb enters the catalogue through AddOutsideTitle alone.
+  AddTitle("\\Books\\x.pdb", "High", 555);
+  TitleCatalogue& cat = context.Catalogue();
+  ASSERT_EQ(cat.AddOutsideTitle(std::make_shared<CTitle>(fs, "\\Books\\x.pdb")), 5u);
+  EXPECT_EQ(cat.FindCatalogueTitle(u"High"), 3u);  // d.pdb, a scanned title, comes first
+  EXPECT_EQ(cat.FindCatalogueTarget("#555"), 5u);
+  // Without d.pdb the next scan lists four titles, and x.pdb follows them.
+  fs.Delete("\\My Documents\\d.pdb");
+  Scan();
+  EXPECT_EQ(cat.FindCatalogueTitle(u"High"), 4u);
+  EXPECT_EQ(cat.FindCatalogueTarget("#555"), 4u);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
